When the delayed session save fails, for example because the storage refuses the write for a moment, the error is logged and the change is forgotten. It is not written until something else changes, and close() then returns true although the session on disk is out of date. A failed delayed save should be tried again by itself, at growing intervals with an upper limit, and should count as pending until it is written. The log should tell when a retry succeeds. Direct calls to save() and close() should keep reporting failure through their return value, without starting retries.

The timer path is where a failure gets lost. onSaveTimer() sets saveCall_ to nullptr and calls save(), but it ignores the returned bool. save() logs "Failed to save session:" with the error and returns false, and nobody acts on that. From then on saveCall_ is null, which by the comment at the top of the file means that no change is waiting. That is wrong, because the change exists only in memory.

The consequence shows in close(). It returns true at once when saveCall_ is null, so after a failed delayed save it reports success without writing. The header promises false when the waiting change could not be written, and the application has no other prompt to try again. A short failure, such as a file locked by another process, can therefore cost the user the last history item or memory value if nothing else changes before exit.

Take one change at 0 ms and a storage that refuses writes until 12 s. Today scheduleSave() sets the call for 1000 ms, the write fails there, and saveCall_ stays null. No attempt follows at any later time, and a close() at 20 s returns true with the old record still stored. With retries, the attempt at 1000 ms fails and a retry waits 5000 ms. It fails at 6000 ms, the next one waits 10000 ms, and at 16000 ms the write succeeds. A close() at 8 s would find the retry waiting, try the write once more and return false.

The retry belongs in onSaveTimer() and not in save(). A direct caller of save() gets false and error() and can decide for itself, and the header says that save() cancels a waiting save. If save() started a timer on failure, an explicit call could leave a write scheduled behind the caller's back, even in a front end that never loaded the session. The timer callback is the one place where the result has no receiver, so that is where I act on it.

Calling scheduleSave() again after a failure would be the shortest solution, but it would try every 1000 ms for as long as the storage refuses. Each attempt captures the whole session, converts it to text and logs an error, so a disk that stays full would fill the log. I prefer a delay that starts at 5 s and doubles up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 s, because twice 160 exceeds the limit. I set no limit on the number of attempts, since giving up would bring back the state where a change is unsaved and nothing says so.

The current delay has to be kept somewhere between attempts. A member variable would mean changing the class declaration, and it would also need resetting on each new change and each success. Instead, the delay travels in the callback: a local lambda in onSaveTimer() starts the timer call, and that call captures the lambda and its own delay. When the call fails, it passes the next delay on. Cancelling the call discards the delay with it, so no stale value can remain.

saveCall_ stays the only handle, and this keeps the rest simple. The retry is stored in it, so isSavePending() is true while a retry waits, and close() makes a last attempt without any change to its condition. The destructor already removes saveCall_, so a retry cannot run on a destroyed controller. The retry callback must set saveCall_ to nullptr before it calls save(), for the same reason as onSaveTimer(): the call has fired, and save() would otherwise try to remove its handle.

A new change during the wait goes through scheduleSave(), which removes saveCall_ and starts a normal delay. This replaces the retry, which is what I want: the newer state is tried after SAVE_DELAY, and if that fails too, the delays begin again at 5 s. No change gets lost by the replacement, because save() captures the models at the time of writing. For the same reason a retry writes the current session and not the one whose write failed.

When a retry succeeds, I log a notice. Otherwise the last session message in the log would be an error, and someone reading it later would conclude that the data was never written. A save that succeeds at its first attempt logs nothing new. saveCount_ is incremented on every pass through save(), failed or not, so retries raise it as well; I state that in a comment and leave the counting alone.

One point still has to be checked in TimerUtil: the retry starts a new call from inside a call that is firing. Its handles are pooled, so the firing function must stay alive until it returns. It is probably written for that, since a callback that starts another timer is ordinary use, but the test should run through at least two failed retries to exercise it.

A test with a manual scheduler and a service that can refuse writes should pin down the times: one attempt at 1000 ms, the next at 6000 ms, the next at 16000 ms, with isSavePending() true in between and false after the success. Further cases are close() returning false while a retry waits and the storage still refuses, a change during the wait leading to an attempt 1000 ms later, and a failed direct save() that leaves nothing pending. Destroying the controller during the wait should lead to no further write.

@@ -1,10 +1,14 @@
 /*
  * Ties the calculator's models to a stored text record: load() restores them through the converter
  * and then subscribes to their change events, each of which restarts one save timer. The timer,
- * close() and direct calls all write through save(). The handle saveCall_ is the shared state:
- * non-null means that a change is waiting.
+ * close() and direct calls all write through save(). When the timer's save fails, it is tried
+ * again at growing intervals until it succeeds, a new change restarts the timer, or a direct call
+ * takes over. The handle saveCall_ is the shared state: non-null means that a change is waiting,
+ * be it for its first save or for a retry.
  */
 #include "calculator/controllers/SessionController.h"
+
+#include <algorithm>
 
 #include "calculator/data/Model.h"
 #include "calculator/data/ViewModel.h"
@@ -15,6 +19,20 @@
 
 namespace abacor {
 
+namespace {
+
+// The waits in ms before a failed save is tried again: 5 s, then twice the previous wait each
+// time, up to 5 minutes. A short failure is made good soon, and a lasting one neither keeps the
+// storage busy nor fills the log.
+constexpr double FIRST_RETRY_DELAY = 5000;
+constexpr double MAX_RETRY_DELAY = 300000;
+
+double nextRetryDelay(double delay) {
+  return std::min(2 * delay, MAX_RETRY_DELAY);
+}
+
+}  // namespace
+
 SessionController::SessionController(Model& model, ViewModel& viewModel, TimerUtil& timers,
                                      std::shared_ptr<IStorageService> service)
     : model_(model),
@@ -23,8 +41,8 @@
       slot_(SLOT_NAME, std::move(service)),
       converter_(model, viewModel, MathTokenCache::instance()) {}
 
-// Timer and listeners hold this object, so both are removed. A waiting save is cancelled, not
-// written; close() has to come first to keep it.
+// Timer and listeners hold this object, so both are removed. A waiting save or retry is
+// cancelled, not written; close() has to come first to keep it.
 SessionController::~SessionController() {
   timers_.remove(saveCall_);
   for (const Subscription& s : subscriptions_) s.source->removeEventListener(s.id);
@@ -70,7 +88,9 @@
 }
 
 void SessionController::scheduleSave() {
-  // Changes at 0, 600 and 1200 ms lead to one save at 2200 ms.
+  // Changes at 0, 600 and 1200 ms lead to one save at 2200 ms. A waiting retry is replaced as
+  // well: the save for the new change includes what the retry would have written, and if it fails,
+  // the retries start again from the shortest wait.
   timers_.remove(saveCall_);
   saveCall_ = timers_.delayCall([this] { onSaveTimer(); }, SAVE_DELAY);
 }
@@ -78,7 +98,24 @@
 void SessionController::onSaveTimer() {
   // The call has fired, so its handle is dropped before save() would try to remove it.
   saveCall_ = nullptr;
-  save();
+  if (save()) return;
+  // Nobody receives the result of a timer's save, so the change is kept waiting here. The lambda
+  // is handed to itself, so that each retry can start the next one with a longer wait; the wait
+  // lives in the call and is gone when the call is cancelled.
+  const auto retryAfter = [this](const auto& self, double delay) -> void {
+    saveCall_ = timers_.delayCall(
+        [this, self, delay] {
+          saveCall_ = nullptr;
+          if (save()) {
+            // The log would otherwise end with the failure.
+            Logger::notice(this, "Session saved after a retry");
+          } else {
+            self(self, nextRetryDelay(delay));
+          }
+        },
+        delay);
+  };
+  retryAfter(retryAfter, FIRST_RETRY_DELAY);
 }
 
 bool SessionController::save() {
@@ -89,11 +126,15 @@
   const bool saved = slot_.save(converter_.capture().toText());
   error_ = slot_.error();
   ++saveCount_;
+  // Failed attempts are counted too. No retry is started here: a direct caller has the returned
+  // flag to act on, and onSaveTimer() sees to the timer's saves.
   if (!saved) Logger::error(this, "Failed to save session:", error_);
   return saved;
 }
 
 bool SessionController::close() {
+  // A waiting retry is a waiting change as well: it is tried once more, now, and a failure is
+  // told to the caller.
   return saveCall_ == nullptr || save();
 }
 
